When a sweep contains rows that are not valid, such as ratios too rich for the fuel, adiabat-sweep finishes with status 0 and says nothing about them. With the table going to a file, a user at a terminal can easily plot or quote the results without noticing. After a successful run with such rows, please show one line on a terminal's standard error. It should give how many of the rows are not valid, the phi values they lie between and how many were too rich. Captured or redirected standard error, exit statuses and both outputs must stay as they are.

Today the `add` lambda takes each finished `SweepRow`, appends it to `table` with `appendCsvRow`, and moves it into `rows` when a plot is wanted. Nothing there looks at `row.valid`. After the two `commit` calls succeed, `main` returns 0, so a sweep in which half the rows carry no sound end state ends exactly like a clean one. The information does exist: `SweepRow` has `valid`, `too_rich` and `notes`, and the table has a column for validity. But a user who sends the table to a file only learns of a problem by opening that file and looking.

The natural place to count is the start of `add`, because every row passes through it, whichever dissociation setting produced it. Counting from the `rows` vector at the end would be shorter, but that vector is filled only if `svg` is true, and the table deliberately goes out in chunks without keeping its rows. Filling it just to count would make memory grow with the sweep. A small `RowTally` with three counters and two ratios costs the same for ten rows as for a hundred thousand. It also has to read the row before `std::move(row)` hands it to the vector, which is why the call comes first in the lambda.

What should the line say? The count alone tells the user that something is wrong but not where, so I want the ratios too. Listing every invalid phi could fill the screen on a long sweep, so I give the lowest and the highest. The ratios can be given as a comma-separated list in any order, so the first and last invalid rows do not necessarily bound the others, and `take` keeps a real minimum and maximum. Valid rows may lie between those two bounds, which is why the text says "between phi" and doesn't claim that the whole interval failed.

Being too rich is the one cause that `SweepRow` marks with a flag of its own, and it calls for a different response: the user should narrow the range, because no pass was computed there at all. So the line gives that count in parentheses when it isn't zero. The other causes are described in the rows' `notes`, and the line sends the reader there without repeating them.

Take the ratios 2, 0.8 and 1.9 with both dissociation settings, and suppose the fuel can't burn at 1.9 or above while 0.8 is fine. That makes six rows, four of them invalid and too rich. Under the present lines the run writes the table and exits with 0, and standard error stays empty. With the new lines the table and the status are the same, and a terminal also shows "adiabat-sweep: 4 of 6 rows are not valid, between phi 1.9 and 2 (too rich for the fuel: 4); their notes say why". The lower bound is 1.9 although 2 came first, which is the case the minimum is there for.

A second example is a single ratio of 0.8 without dissociation where the solver doesn't converge. The tally then holds one row, one invalid and none too rich, and the line reads "1 of 1 row is not valid, at phi 0.8; its notes say why". The singular forms and the "at phi" wording both come into play here. I compare the two bounds as `shortNumber` text and not as doubles, so two ratios that print alike in six significant digits don't produce "between phi 0.8 and 0.8".

The message goes out only when `isatty(STDERR_FILENO)` is true. A script that captures standard error may well treat any output there as a failure, and it can already read the validity column. Someone at a terminal is the one who lacks the hint. This needs `unistd.h`, which fits, since the output layer already works with POSIX types such as `uid_t` and `mode_t`. For the same reason I leave the exit status alone: an invalid row is a result of the sweep, and status 1 already means that writing failed.

The position of the report matters as well. It comes after both commits, so a run that ends in `writeFailed` shows only its own error and doesn't discuss rows whose file was thrown away. When the table itself goes to the same terminal, `close` has already flushed it by then, so the line follows the last row and doesn't land in the middle of the table.

The opening comment on exit statuses gets a sentence saying that invalid rows leave the status at 0, because that is a fair question once the program mentions them.

A test should run a sweep with too-rich ratios while capturing standard error, and check that it is empty, that the status is 0 and that the table is unchanged. A second test could run the program under a pseudo-terminal with an unordered list like the one above and compare the whole line, then repeat it with valid ratios only and expect no line. Whether the test setup can open a pseudo-terminal still has to be checked.

@@ -1,6 +1,10 @@
 // adiabat-sweep: the end of combustion over a range of equivalence ratios,
 // as CSV and optionally as an SVG plot.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,8 @@
 // the fuel, and opens the outputs after both, so a bad option or fuel ends the run before an
 // output exists. The two outputs are globals because fail, where the error helpers end, has to
 // discard them before it exits. They are committed at the very end, the table before the plot. Bad
-// usage exits with 2, failed writing with 1.
+// usage exits with 2, failed writing with 1. Rows that are not valid leave the status at 0; a line
+// on standard error counts them when that is a terminal.
 constexpr int kBadUsage = 2;
 constexpr int kWriteFailed = 1;
 
@@ -63,6 +68,45 @@
     names += (names.empty() ? "" : ", ") + name;
   }
   return names;
+}
+
+// The count of the invalid rows, taken as the rows come, since without a plot they are not kept.
+struct RowTally {
+  std::size_t rows = 0;
+  std::size_t invalid = 0;
+  std::size_t too_rich = 0;  // among the invalid
+  double lowest_phi = 0.0;   // of the invalid, as is the highest
+  double highest_phi = 0.0;
+
+  void take(const adiabat::SweepRow& row) {
+    ++rows;
+    if (row.valid) return;
+    // A list gives its ratios in any order, so the first and the last invalid ones need not bound
+    // the others.
+    lowest_phi = invalid == 0 ? row.phi : std::min(lowest_phi, row.phi);
+    highest_phi = invalid == 0 ? row.phi : std::max(highest_phi, row.phi);
+    ++invalid;
+    if (row.too_rich) ++too_rich;
+  }
+};
+
+// "4 of 6 rows are not valid, between phi 1.9 and 2 (too rich for the fuel: 4); their notes say
+// why". Valid rows may lie between the two ratios as well.
+std::string invalidRowsText(const RowTally& tally) {
+  const std::string lowest = adiabat::shortNumber(tally.lowest_phi);
+  const std::string highest = adiabat::shortNumber(tally.highest_phi);
+  std::string text = std::to_string(tally.invalid) + " of " + std::to_string(tally.rows) +
+                     (tally.rows == 1 ? " row" : " rows") + (tally.invalid == 1 ? " is" : " are") + " not valid, ";
+  text += lowest == highest ? "at phi " + lowest : "between phi " + lowest + " and " + highest;
+  if (tally.too_rich > 0) text += " (too rich for the fuel: " + std::to_string(tally.too_rich) + ")";
+  return text + (tally.invalid == 1 ? "; its notes say why" : "; their notes say why");
+}
+
+// For a user at a terminal only: a script that captures standard error may take any text there for
+// a failure, and it has the table's valid column.
+void reportInvalidRows(const RowTally& tally) {
+  if (tally.invalid == 0 || !isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "adiabat-sweep: %s\n", invalidRowsText(tally).c_str());
 }
 
 }  // namespace
@@ -125,7 +169,9 @@
   // The size is tested after a row is added, so the table can pass 65536 bytes by one row; the
   // extra 4096 keep that row from forcing a reallocation.
   table.reserve(kCsvChunk + 4096);
+  RowTally tally;
   auto add = [&](SweepRow&& row) {
+    tally.take(row);
     appendCsvRow(table, row, conditions.constant_pressure);
     if (table.size() >= kCsvChunk) {
       if (!csv_output.write(table.data(), table.size())) writeFailed(csv_name, csv_output.error());
@@ -156,5 +202,7 @@
   if (int failure = csv_output.commit()) writeFailed(csv_name, failure);
   // Runs without --svg as well and relies on commit giving 0 for an output that was never opened.
   if (int failure = svg_output.commit()) writeFailed(options.svg, failure);
+  // Only now, so that a run that fails shows its error alone.
+  reportInvalidRows(tally);
   return 0;
 }
